When a tile set's picture has spare pixels below its last whole row, the set claims more map numbers than it has tiles. The extra numbers can run into the next set's range. A cell holding such a number is then handled once for each set: it can get two sprites with the same tag, and the tile record can receive a ground marker that the map never placed.

Each cell should be resolved to a single set. Where ranges overlap, the set that starts later owns the number. Numbers that fall in just one set must resolve as they do today.

Map numbers are global across tile sets, so the first job for every cell is to decide which set a number belongs to. The present loop never really decides this. It walks over all of `d->tileSets`, tests `g` against `firstgid` and `firstgid + tileCount(set)`, and does the full work for every set that passes. Nothing ends the loop after a match, so the code silently relies on the ranges being disjoint.

That assumption fails because of how `tileCount` computes. It multiplies the columns by the full picture height and only then divides by the tile height, so leftover pixels below the last whole row become extra tiles. A 768 x 512 picture with 64 x 64 tiles gives 96, which is right. A 768 x 540 picture gives 12 * 540 / 64 = 101, although it holds only eight whole rows of twelve. The formula also ignores `spacing` and `margin`, so a picture with gaps between its tiles can count too many as well.

Take a ground set with `firstgid` 1 and the 768 x 540 picture, followed by a second set with `firstgid` 97 and 96 tiles. Number 100 on layer 0 passes the test for both. With `k` at 0, `t` is 99, so `applyGroundTileNumber` gets 99 and a sprite for ground tile 99 is added. With `k` at 1, `t` is 3 and a second sprite is added. Both children share one z and one tag, and `getChildByTag` returns the first child it finds, which here is the bogus ground sprite.

Upper layers suffer in a quieter way. The marker step deliberately runs before the drawing test, because ground-set tiles above layer 0 are invisible markers that must still reach the tile record. A scenery cell with number 100 on layer 1 therefore hands local number 99 to the record, with no ground sprite to hint at it. Whether 99 has a meaning in `applyGroundTileNumber` still has to be checked, but the record should not receive a number that belongs to scenery.

My rule is that, among the sets whose range contains the number, the one with the highest `firstgid` owns it. A set's start is stated by the map, while its end is only derived from picture sizes, so the start is the value to trust. I put this into a small helper, `findTileSet`, which returns the set's index or -1. The loop body then handles one `k` and one `t` per cell. For number 100 the helper finds index 0 first, replaces it with index 1 because 97 is greater than 1, and the cell gets only local tile 3 of the second set.

The obvious shortcut is to stop at the first match, but that picks the wrong set here: number 100 would stay ground tile 99 and the scenery tile would vanish. Rounding `tileCount` down to whole rows would cure the 540-pixel example, but not a picture with spacing. It would also drop numbers past the last whole row even where no other set claims them, and those are drawn today. I leave the count as it is and note in its comment that it can be too high, since that is the reason the helper has to choose.

Numbers held by a single set keep their result. Number 50 lies only in the first set, so `t` is 49 under both versions. Number 193 is past the end of the second set, so it matches nothing now, and the helper answers -1 for it. A set without a tile size still counts 0, so it can never become the owner, even if its `firstgid` is the highest. If two sets share the same `firstgid` and both hold the number, the earlier one in the list keeps it.

The helper must return the index in the map's own order and not a position in some sorted list. That index decides whether the ground marker is applied, it goes to `drawsTileSprite`, and `getSpriteFromTileSet` uses it to look up the set. A linear scan keeps that simple, and it costs about what the present loop costs per cell. The helper takes a `std::vector` by name, so I include that header directly.

A test should load a small map with the two sets above and put 100 in one layer 0 cell. It should expect exactly one child with that cell's tag, and the tile record should be untouched by local number 99. Cells with 50 and 193 beside it would pin the unchanged cases. I would also list the second set before the ground set in another map, so that the choice is shown to follow `firstgid` and not list order.

@@ -8,14 +8,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // How many tile numbers a set spans: a 768 x 512 picture with 64 x 64 tiles gives 12 * 512 / 64 =
-// 96. A set without a tile size counts 0, so no number matches it.
+// 96. A set without a tile size counts 0, so no number matches it. Pixels left over below the last
+// whole row count as well: 768 x 540 gives 12 * 540 / 64 = 101, five more than the picture holds.
 int tileCount(const TileSetData& set) {
     if (set.tilewidth <= 0 || set.tileheight <= 0) return 0;
     return ((set.imagewidth / set.tilewidth) * set.imageheight) / set.tileheight;
+}
+
+// The index of the set that owns map number g, or -1 when no set holds it. A count that is too high
+// reaches into the next set's numbers, so the set with the highest firstgid wins: with sets spanning
+// 1 to 101 and 97 to 192, number 100 belongs to the second. Of equal firstgids the first set wins.
+int findTileSet(const std::vector<TileSetDataTexture>& tileSets, int g) {
+    int owner = -1;
+    for (size_t k = 0; k < tileSets.size(); ++k) {
+        const TileSetData& set = tileSets[k];
+        if (g < set.firstgid || g >= set.firstgid + tileCount(set)) continue;
+        if (owner >= 0 && set.firstgid <= tileSets[static_cast<size_t>(owner)].firstgid) continue;
+        owner = static_cast<int>(k);
+    }
+    return owner;
 }
 
 } // namespace
@@ -33,22 +49,20 @@
             const int j = static_cast<int>(index);
             // Cells run row by row: with 20 columns, index 25 is column 5, row 1.
             const int column = j % d->columns, row = j / d->columns;
-            for (int k = 0; k < static_cast<int>(d->tileSets.size()); ++k) {
-                const TileSetDataTexture& set = d->tileSets[static_cast<size_t>(k)];
-                // Map numbers are global across sets. A set with firstgid 97 and 96 tiles owns 97
-                // to 192, so 100 becomes its local tile 3.
-                if (g < set.firstgid || g >= set.firstgid + tileCount(set)) continue;
-                const int t = g - set.firstgid;
-                // This comes before the drawing test, so ground-set markers on upper layers still
-                // reach the tile record although they get no sprite.
-                if (k == 0) applyGroundTileNumber(d->tiles[column][row], t);
-                if (!drawsTileSprite(i, k)) continue;
-                engine::Sprite* sprite = getSpriteFromTileSet(k, t);
-                sprite->setPosition(getTilePosition(column, row));
-                // The tag equals getSpriteTag(column, row, i, columns), while z is the cell index
-                // alone, the same on each layer.
-                addChild(sprite, j, j + 1000 * i + 1000);
-            }
+            // Map numbers are global across sets, and one set owns each. A set with firstgid 97 and
+            // 96 tiles owns 97 to 192, so 100 becomes its local tile 3.
+            const int k = findTileSet(d->tileSets, g);
+            if (k < 0) continue;
+            const int t = g - d->tileSets[static_cast<size_t>(k)].firstgid;
+            // This comes before the drawing test, so ground-set markers on upper layers still
+            // reach the tile record although they get no sprite.
+            if (k == 0) applyGroundTileNumber(d->tiles[column][row], t);
+            if (!drawsTileSprite(i, k)) continue;
+            engine::Sprite* sprite = getSpriteFromTileSet(k, t);
+            sprite->setPosition(getTilePosition(column, row));
+            // The tag equals getSpriteTag(column, row, i, columns), while z is the cell index
+            // alone, the same on each layer.
+            addChild(sprite, j, j + 1000 * i + 1000);
         }
     }
 }
